The disk tests check saving a folder tree and then stop at the first cancelled clash. They do not look at the disk after that cancel. Taking the proposed name for an existing plain file is not checked, and neither is confirming its current name. Saving one attachment to a path the user picked has no test either, including a save cancelled midway, which must leave no partial file. Please cover these cases, so that a regression which damages or half-writes a user's files is caught. Keep every check made today.

The opening comment of these tests names three subjects: folder trees that round-trip, stored names that stay inside the chosen folder, and the size rule for thumbnails. Two everyday ways of writing to disk are not among them. One is saving into a folder where the name already exists, and the other is saving a single attachment at a path the user picked. The first is only touched at the end of the round-trip test, and the second is a separate pair of operations on the store, `SaveAttachToFile` and `SaveAttachToFileQuiet`.

The end of `FolderTreeRoundTripsWithTimes` saves the same tree a second time with the single scripted answer "Tree". It checks that the first question is the pair "Tree" and "Tree(2)", and that the result is `Cancelled` because the first clash inside the folder finds no answer left. Both checks are sound, but they look only at the question and the error code. If the cancelled save had already overwritten or emptied a file in the existing folder, this test would still pass.

The second save is also a different subject from the round trip. The round trip is about content and modification times, while the second save is about what happens when a name is taken. I therefore move the second save into its own test. Both of its checks go with it unchanged in meaning, and the round-trip test then ends at its comparison of the modification time.

The new folder test uses the three answers that the prompt allows. With no answer, the save must end after exactly one question, and the files under `out` must equal a snapshot taken before it. With the answer "Tree", the folder is reused, the next clash is asked about and cancelled, so two questions are recorded and the snapshot must still hold. With the proposal accepted, one question is asked and the whole tree appears under "Tree(2)", while "Tree" keeps its content.

I compare against a snapshot from `treeOf` instead of a list of expected files. `treeOf` already returns relative paths with their bytes, so one comparison notices a changed file, a missing file and a stray extra file. The first two parts compare everything under `out`, which means that a "Tree(2)" folder with files in it, written after a cancel, would fail the test as well.

A clash on a single file needs its own test, because its proposal has a different form. In the folder form the number goes at the end, and in the file form it goes before the extension. For a stored "report.txt" with another "report.txt" already in `out`, the question must be the pair "report.txt" and "report(2).txt". Taking the proposal must write the stored bytes to "report(2).txt" and leave the older file alone.

The same test then confirms the current name. At that point "report(2).txt" exists, so the second question must propose "report(3).txt", and the answer "report.txt" must replace the older file. I make the older content longer than the stored content on purpose. The older text is a full phrase and the stored one is the six bytes "stored", so a save that overwrites without truncating would leave a tail of old bytes and fail the comparison.

For the single-file save, the store's interface promises a file exactly at the given path. I check this with contents of 0, 1, 4096, 4097 and 20000 bytes while the piece size is set to 4096. Content of 4096 bytes fills one piece, 4097 bytes need a second piece holding one byte, and 20000 bytes need five. An off-by-one at a piece boundary, or an empty attachment that produces no file, shows up at once, because `readFile` answers a marker for a missing file instead of an empty array.

The same test saves once more over a file that already exists and is longer. The caller has chosen this path, so I expect no question from the prompt and exactly the new bytes on disk. The interface does not spell out replacement in so many words. However, the error codes cover a folder or a link in the way and none covers a plain file, and "exactly at `path`" leaves no room for another name. I take replacement as the intended behaviour.

Cancelling needs content larger than one block, otherwise the save could be over before the cancel means anything. I use three times `kBlockBytes` with the default piece size, so there are several progress steps to stop at. `CancellingProgress` with 0 cancels at the first question about cancelling, and with 1 it cancels after the first reported position. In both cases the result must be `Cancelled` and the path must not exist. I clear the progress object after each save, since it lives on the stack and the store keeps a pointer to it.

`SaveAttachToFileQuiet` is documented as the same operation without progress or cancellation. The sharpest way to check this is to leave a progress object in place that is already cancelled. The quiet save must succeed all the same, the file must hold all the bytes, and the object must have recorded no started item. I leave out what a cancel does to a file that was at the path before, because the interface does not say, and a test should not settle that by accident.

Two of the picture tests gain a short check in the same spirit. A 200×100 PNG gets a 96×48 thumbnail when it is stored, and saving that attachment must write the original bytes and not the thumbnail. In the link test, the attached 30×20 picture is saved, and its path is then used as a disk link, which must load at the same size. Both confirm that a saved picture is usable as a file.

Several tests now need the same tree or one small attachment, so `AttachDiskTest` stops being an alias of `AttachFixture` and becomes a class derived from it with two helpers. `makeTree` writes the four files that the round-trip test writes by hand today and answers the folder's path. `attachBytes` writes a file, attaches it and answers its identifier. I keep them in this fixture and not in the shared one, because the tree is specific to these tests. The suite name stays the same, so a filter on it still selects these tests.

I leave out the attribute flag and pass false everywhere. How the Windows attribute bits map to file permissions probably depends on the platform, and a read-only result could get in the way of cleaning up the temporary folder. I also assert no modification time for a single-file save, because the interface makes no statement about it. Everything that is asserted follows from the store's stated behaviour or from checks that already hold, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// Writing attachments to disk: folder trees round-trip, stored names can never leave the chosen
-// folder, and thumbnails follow their size rule.
+// Writing attachments to disk: folder trees round-trip, names already on disk ask first, a single
+// file lands exactly at its path and a cancelled one leaves nothing, stored names can never leave
+// the chosen folder, and thumbnails follow their size rule.
 
 #include "AttachFixture.h"
 
@@ -15,7 +16,24 @@
 using namespace kv;
 using namespace kv::test;
 
-using AttachDiskTest = AttachFixture;
+class AttachDiskTest : public AttachFixture {
+protected:
+    // Writes a small folder tree with an empty file and nested folders, and answers its path.
+    QString makeTree() {
+        writeFile(QStringLiteral("in/Tree/a.txt"), "alpha");
+        writeFile(QStringLiteral("in/Tree/empty.bin"), QByteArray());
+        writeFile(QStringLiteral("in/Tree/sub/deeper/b.bin"), pattern(20000));
+        writeFile(QStringLiteral("in/Tree/sub/c d (1).txt"), "spaces");
+        return dir.file(QStringLiteral("in/Tree"));
+    }
+
+    // Attaches `bytes` at the top level of the note, as a file called `name`.
+    AttachId attachBytes(const QString& name, const QByteArray& bytes) {
+        auto id = store.AttachFile(note, 0, writeFile(QStringLiteral("in/") + name, bytes));
+        EXPECT_TRUE(id);
+        return id.valueOr(0);
+    }
+};
 
 namespace {
 
@@ -51,11 +69,7 @@
     // With 4096-byte pieces, the 20000-byte b.bin takes 5 pieces (20000 / 4096 = 4.88, rounded
     // up).
     store.setPieceBytes(4096);  // some files span several pieces
-    writeFile(QStringLiteral("in/Tree/a.txt"), "alpha");
-    writeFile(QStringLiteral("in/Tree/empty.bin"), QByteArray());
-    writeFile(QStringLiteral("in/Tree/sub/deeper/b.bin"), pattern(20000));
-    writeFile(QStringLiteral("in/Tree/sub/c d (1).txt"), "spaces");
-    const QString tree = dir.file(QStringLiteral("in/Tree"));
+    const QString tree = makeTree();
     // Stamped on a.txt to check that the modification time survives the round trip.
     const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
     {
@@ -71,17 +85,63 @@
     ASSERT_TRUE(store.SaveAttachmentsToFolder(imported.ids, out));
     EXPECT_EQ(treeOf(out + QStringLiteral("/Tree")), treeOf(tree));
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/Tree/a.txt")).lastModified(), stamp);
-
-    // Saving again: the folder exists, one question; a confirmed existing name is reused and the
-    // files in it clash one by one (here: replaced under the confirmed names).
+}
+
+TEST_F(AttachDiskTest, ExistingFolderIsAskedAboutBeforeWriting) {
+    const QString tree = makeTree();
+    const ImportResult imported = store.ImportPaths(note, 0, {tree});
+    ASSERT_TRUE(imported.status);
+    const QString out = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(store.SaveAttachmentsToFolder(imported.ids, out));
+    const auto saved = treeOf(out);
+    // The question names the existing folder and proposes Tree(2).
+    const auto question = qMakePair(QStringLiteral("Tree"), QStringLiteral("Tree(2)"));
+
+    // Without an answer the save ends at the question and the folder stays as it was.
+    Status cancelled = store.SaveAttachmentsToFolder(imported.ids, out);
+    EXPECT_EQ(cancelled.error().code, Cancelled);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(prompt.asked.value(0), question);
+    EXPECT_EQ(treeOf(out), saved);
+
+    // The answer "Tree" reuses the existing folder. The first clash inside it asks again, and
+    // that question is cancelled.
+    prompt.asked.clear();
     prompt.answers = QStringList{QStringLiteral("Tree")};
+    Status again = store.SaveAttachmentsToFolder(imported.ids, out);
+    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(prompt.asked.value(0), question);
+    EXPECT_EQ(again.error().code, Cancelled);
+    EXPECT_EQ(treeOf(out), saved);
+
+    // The proposal puts a second copy beside the first.
+    prompt.asked.clear();
+    prompt.takeProposal = true;
+    ASSERT_TRUE(store.SaveAttachmentsToFolder(imported.ids, out));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(treeOf(out + QStringLiteral("/Tree(2)")), treeOf(tree));
+    EXPECT_EQ(treeOf(out + QStringLiteral("/Tree")), treeOf(tree));
+}
+
+TEST_F(AttachDiskTest, ExistingFileIsNumberedOrReplaced) {
+    const AttachId id = attachBytes(QStringLiteral("report.txt"), "stored");
+    const QByteArray older("older, and longer than the stored bytes");
+    const QString path = writeFile(QStringLiteral("out/report.txt"), older);
+    const QString out = dir.file(QStringLiteral("out"));
+
+    prompt.takeProposal = true;
+    ASSERT_TRUE(store.SaveAttachmentsToFolder({id}, out));
+    EXPECT_EQ(prompt.asked.value(0), qMakePair(QStringLiteral("report.txt"), QStringLiteral("report(2).txt")));
+    EXPECT_EQ(readFile(out + QStringLiteral("/report(2).txt")), QByteArray("stored"));
+    EXPECT_EQ(readFile(path), older);
+
+    // Confirming the existing name replaces that file. report(2).txt is taken by now, so the
+    // proposal moves on to 3.
     prompt.takeProposal = false;
-    const QList<AttachId> ids = imported.ids;
-    Status again = store.SaveAttachmentsToFolder(ids, out);
-    // The question names the existing folder and proposes Tree(2). The answer "Tree" reuses the
-    // existing folder.
-    EXPECT_EQ(prompt.asked.value(0), qMakePair(QStringLiteral("Tree"), QStringLiteral("Tree(2)")));
-    EXPECT_EQ(again.error().code, Cancelled);  // the first file clash was cancelled
+    prompt.answers = QStringList{QStringLiteral("report.txt")};
+    ASSERT_TRUE(store.SaveAttachmentsToFolder({id}, out));
+    EXPECT_EQ(prompt.asked.value(1), qMakePair(QStringLiteral("report.txt"), QStringLiteral("report(3).txt")));
+    EXPECT_EQ(readFile(path), QByteArray("stored"));
 }
 
 TEST_F(AttachDiskTest, StoredNamesNeverEscapeTheChosenFolder) {
@@ -135,6 +195,46 @@
         EXPECT_EQ(bytes, QByteArray("payload"));
 }
 
+TEST_F(AttachDiskTest, SingleFileIsWrittenExactlyAtItsPath) {
+    store.setPieceBytes(4096);
+    // Empty, one piece, exactly one full piece, one byte more, and five pieces.
+    for (int size : {0, 1, 4096, 4097, 20000}) {
+        const QByteArray bytes = pattern(size);
+        const AttachId id = attachBytes(QStringLiteral("%1.bin").arg(size), bytes);
+        const QString path = dir.file(QStringLiteral("saved-%1").arg(size));
+        ASSERT_TRUE(store.SaveAttachToFile(id, path, false)) << size;
+        EXPECT_EQ(readFile(path), bytes) << size;
+    }
+    // A longer file at the path is replaced whole, without a question.
+    const AttachId id = attachBytes(QStringLiteral("short.txt"), "short");
+    const QString taken = writeFile(QStringLiteral("taken.txt"), pattern(500));
+    ASSERT_TRUE(store.SaveAttachToFile(id, taken, false));
+    EXPECT_EQ(readFile(taken), QByteArray("short"));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(AttachDiskTest, CancelledSaveLeavesNoPartialFile) {
+    const QByteArray bytes = pattern(3 * kBlockBytes);  // several progress steps
+    const AttachId id = attachBytes(QStringLiteral("big.bin"), bytes);
+    const QString path = dir.file(QStringLiteral("big-saved.bin"));
+    // Cancelled from the start, and after the first reported position.
+    for (int after : {0, 1}) {
+        CancellingProgress progress(after);
+        store.setProgress(&progress);
+        Status saved = store.SaveAttachToFile(id, path, false);
+        store.setProgress(nullptr);
+        EXPECT_EQ(saved.error().code, Cancelled) << after;
+        EXPECT_FALSE(QFileInfo::exists(path)) << after;
+    }
+    // The quiet form neither reports to the progress nor listens to it.
+    CancellingProgress ignored(0);
+    store.setProgress(&ignored);
+    EXPECT_TRUE(store.SaveAttachToFileQuiet(id, path, false));
+    store.setProgress(nullptr);
+    EXPECT_TRUE(ignored.items.isEmpty());
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(Thumbnails, SizeRuleAndTransparencyAndBmpForm) {
     struct Case {
         QSize in, out;
@@ -192,6 +292,10 @@
     QByteArray thumb;
     ASSERT_TRUE(store.GetAttach(*id, &thumb));
     EXPECT_EQ(QImage::fromData(thumb, "BMP").size(), QSize(96, 48));
+    // Saving writes the picture itself, not its thumbnail.
+    const QString saved = dir.file(QStringLiteral("saved.PNG"));
+    ASSERT_TRUE(store.SaveAttachToFile(*id, saved, false));
+    EXPECT_EQ(readFile(saved), readFile(picture));
     ASSERT_TRUE(store.GetAttach(*other, &thumb));
     EXPECT_TRUE(thumb.isEmpty());
 }
@@ -208,5 +312,9 @@
     EXPECT_TRUE(LoadPictureFromLink(store, QStringLiteral("Attach:\\999999.png")).isNull());
     const QString disk = writeFile(QStringLiteral("d.png"), bytes);
     EXPECT_EQ(LoadPictureFromLink(store, disk).size(), QSize(30, 20));
+    // The attachment saved to disk loads by its path too.
+    const QString saved = dir.file(QStringLiteral("saved.png"));
+    ASSERT_TRUE(store.SaveAttachToFile(*id, saved, false));
+    EXPECT_EQ(LoadPictureFromLink(store, saved).size(), QSize(30, 20));
     EXPECT_TRUE(LoadPictureFromLink(store, QStringLiteral("https://example.invalid/x.png")).isNull());
 }
